An LZMA stream is always decoded into a separately allocated window and then copied into the sink's room, even when that room already holds the whole unpacked length. Unpacking into one memory buffer therefore needs memory for the output twice and can fail for want of the second block. When the sink's first room covers the whole length, decode straight into it, with no window. Statuses, the produced count and the bytes handed over before an error stay as they are. Such a sink gets its output in a single Filled call. Other sinks work as today.

UnpackLzmaStream allocates a window with malloc for every stream before it decodes anything. Its size comes from WindowSize(decoded.dicSize, limit). Decode then calls LzmaDec_DecodeToBuf, which decodes into that window and copies the result to the address that Room returned. This is right for a sink that takes small pieces, because the decoder has to look back at bytes the sink has already passed on.

It is wasteful when the sink offers room for the whole output at once. In that case every earlier byte is still in the sink's own buffer, so the window is only a second copy of it. The program has in-memory forms of unpacking, UnpackBuffer and UnpackIntoBuffer, which decode one stream into one buffer. Their sink probably returns the rest of that buffer from Room, which I still have to check. If it does, they are the callers that gain.

The SDK has the right call for this: LzmaDec_DecodeToDic decodes into decoder.dic and leaves the position in decoder.dicPos. If dic is the sink's room and dicBufSize is limit, the output buffer is the window. A match can then reach back to the first byte of the output, and no valid match reaches further. The one-call LzmaDecode, whose outcomes this code promises to match, works on the output buffer in the same way, so the small or odd window sizes that follow from limit are nothing new to the SDK.

I need to know the room before I allocate, so UnpackLzmaStream asks for it first. For a piecewise sink this means that Room is called once more before any Filled. That is already possible today: when an input piece decodes to nothing, Decode skips Filled and calls Room again on its next round. So I rely on no new behaviour of the sink. I ask only when limit is not 0, because Decode also leaves Room alone once *produced has reached limit.

With limit 0 there is no room to decode into, and the stream takes the window path as now. The comment in Decode explains that the decoder is called once even then, so that it reads the range coder's first bytes. Keeping that case in Decode leaves its handling alone, and I avoid giving the decoder a window of length 0.

The delicate part is when to call Filled. Decode calls it after every decoder call that gives output, so the sink hears about the output as the input pieces arrive. In the direct path that would be wrong, because once Filled returns the sink may flush its buffer and reuse it, and the decoder still needs those bytes as its window. A sink with a large file buffer and a small stream is such a case. I therefore call Filled once, after the last decoder call, while the room is still untouched. The price is that a sink which reports progress or cancels from Filled gets only one chance for such a stream. I should check that no sink with whole room depends on finer steps.

The error order must survive this. Today the bytes from a failing call go to Filled before the decoder's status is looked at, and a nonzero result from Filled wins. In DecodeWhole the loop ends on any status, *produced becomes dicPos, Filled gets that count if it is not 0, and its result takes precedence over the decoder's. A damaged stream therefore still hands over what came out before the damage.

Both loops need the same judgement after a successful decoder call: an end marker ends the stream, a demand for input either refills or gives SZ_ERROR_INPUT_EOF, a full output ends it, and a call that neither reads nor writes gives SZ_ERROR_DATA. I do not want two copies of these rules that can drift apart, so they move into GoesOn, and each loop tells it whether the output is full and whether the call moved. Advancing the input also happens in three places now, so Input gets a small Use method for it.

Take a limit of 3,500,000 with a 16 MiB dictionary and a sink whose room is 3,500,000 bytes. Today the window is probably also 3,500,000 bytes, because the window is bounded by the output length, and every byte is copied once more. With the direct path, room is not less than limit, dic is the sink's buffer, dicBufSize is 3,500,000 and malloc is not called for a window. If the same sink offers only 65,536 bytes, room is less than limit, whole becomes null, and the window and Decode are used as before.

Now take the same whole-room sink and a stream that is damaged after 1,000 bytes of output. Today the Filled counts add up to 1,000, *produced is 1,000 and the result is SZ_ERROR_DATA. In DecodeWhole dicPos stands at 1,000 when the decoder fails, Filled(1000) is called once, and the same status comes back. If that Filled returns a status of its own, the caller gets that one instead, as it does today.

Ownership needs care at the end. decoder.dic belongs to the sink in the direct path, so it must be freed only when it came from malloc. LzmaDec_FreeProbs is called in both cases and frees the probabilities alone. The null check after choosing dic can fire only for the window, because whole is used only when it is not null. SZ_ERROR_MEM for a missing window thus disappears for whole-room sinks, while a failure in LzmaDec_AllocateProbs is still returned. The check for unused input after decoding applies to both paths unchanged.

A test should run the same streams through a whole-room sink and a sink with small pieces, and compare bytes, status and *produced. Useful streams are a good one, one with an end marker before limit, a truncated one, a damaged one and one with input left over, each fed both whole and one byte at a time. It should also pin that the whole-room sink gets exactly one Filled call when there is output, that a status from that call is returned, and that a limit of 0 never asks for room.

@@ -1,6 +1,8 @@
 // LZMA streams: 5 property bytes, then a raw stream that ends at the
-// header's unpacked length (or at an end marker before it). Decoded with
-// LzmaDec_DecodeToBuf, with the outcomes of the SDK's one-call LzmaDecode.
+// header's unpacked length (or at an end marker before it). A sink with room
+// for the whole output is decoded into directly (LzmaDec_DecodeToDic), any
+// other through a window (LzmaDec_DecodeToBuf); both with the outcomes of the
+// SDK's one-call LzmaDecode.
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,6 +32,11 @@
     }
     return left != 0;
   }
+
+  void Use(uint32_t count) {
+    data += count;
+    left -= count;
+  }
 };
 
 // The decoder's window needs to reach back no further than the dictionary,
@@ -40,6 +47,43 @@
   return size < kSmallestDictionary ? kSmallestDictionary : size;
 }
 
+// Whether the stream goes on after a decoder call that went well. When it is
+// over, *result is its status.
+bool GoesOn(ELzmaStatus state, Input &in, bool full, bool moved, int *result) {
+  *result = SZ_OK;
+  if (state == LZMA_STATUS_FINISHED_WITH_MARK) return false;
+  if (state == LZMA_STATUS_NEEDS_MORE_INPUT) {
+    if (in.left != 0 || in.Refill()) return true;
+    *result = SZ_ERROR_INPUT_EOF;
+    return false;
+  }
+  if (full) return false;
+  if (!moved) *result = SZ_ERROR_DATA;  // no progress: never loop
+  return moved;
+}
+
+// Decodes where decoder.dic is the sink's room for the whole output. The
+// decoder looks back into that room, so the sink is told of it only once, at
+// the end; also of what came out before an error.
+int DecodeWhole(CLzmaDec &decoder, Input &in, uint32_t limit, UnpackSink &out, uint32_t *produced) {
+  int status = SZ_OK;
+  bool more = true;
+  while (more) {
+    in.Refill();
+    SizeT before = decoder.dicPos;
+    SizeT inLength = in.left;
+    ELzmaStatus state = LZMA_STATUS_NOT_SPECIFIED;
+    status = LzmaDec_DecodeToDic(&decoder, limit, in.data, &inLength, LZMA_FINISH_ANY, &state);
+    in.Use(uint32_t(inLength));
+    bool moved = decoder.dicPos != before || inLength != 0;
+    more = status == SZ_OK && GoesOn(state, in, decoder.dicPos == limit, moved, &status);
+  }
+  *produced = uint32_t(decoder.dicPos);
+  int taken = *produced ? out.Filled(*produced) : 0;
+  return taken != 0 ? taken : status;
+}
+
+// Decodes through the decoder's own window into a sink that takes pieces.
 int Decode(CLzmaDec &decoder, Input &in, uint32_t limit, UnpackSink &out, uint32_t *produced) {
   for (;;) {
     in.Refill();
@@ -57,21 +101,15 @@
     // first bytes, as the one-call decoder does for an empty output.
     int status = LzmaDec_DecodeToBuf(&decoder, at ? at : &none, &outLength, in.data, &inLength,
                                      LZMA_FINISH_ANY, &state);
-    in.data += inLength;
-    in.left -= uint32_t(inLength);
+    in.Use(uint32_t(inLength));
     if (outLength) {
       *produced += uint32_t(outLength);
       int taken = out.Filled(uint32_t(outLength));
       if (taken != 0) return taken;
     }
     if (status != SZ_OK) return status;
-    if (state == LZMA_STATUS_FINISHED_WITH_MARK) return SZ_OK;
-    if (state == LZMA_STATUS_NEEDS_MORE_INPUT) {
-      if (in.left == 0 && !in.Refill()) return SZ_ERROR_INPUT_EOF;
-      continue;
-    }
-    if (*produced == limit) return SZ_OK;
-    if (outLength == 0 && inLength == 0) return SZ_ERROR_DATA;  // no progress: never loop
+    bool moved = outLength != 0 || inLength != 0;
+    if (!GoesOn(state, in, *produced == limit, moved, &status)) return status;
   }
 }
 
@@ -86,8 +124,7 @@
     uint32_t n = LZMA_PROPS_SIZE - have < in.left ? LZMA_PROPS_SIZE - have : in.left;
     memcpy(props + have, in.data, n);
     have += n;
-    in.data += n;
-    in.left -= n;
+    in.Use(n);
   }
   if (have < LZMA_PROPS_SIZE) return SZ_ERROR_INPUT_EOF;
 
@@ -98,15 +135,21 @@
   LzmaDec_CONSTRUCT(&decoder);
   status = LzmaDec_AllocateProbs(&decoder, props, LZMA_PROPS_SIZE, &kLzmaHeap);
   if (status != SZ_OK) return status;
-  decoder.dicBufSize = WindowSize(decoded.dicSize, limit);
-  decoder.dic = static_cast<Byte *>(malloc(decoder.dicBufSize));
+  // Room for the whole output serves as the window too; only a sink that
+  // takes less at a time needs one beside it.
+  uint32_t room = 0;
+  uint8_t *whole = limit != 0 ? out.Room(&room) : nullptr;
+  if (room < limit) whole = nullptr;
+  decoder.dicBufSize = whole ? limit : WindowSize(decoded.dicSize, limit);
+  decoder.dic = whole ? whole : static_cast<Byte *>(malloc(decoder.dicBufSize));
   if (!decoder.dic) {
     LzmaDec_FreeProbs(&decoder, &kLzmaHeap);
     return SZ_ERROR_MEM;
   }
   LzmaDec_Init(&decoder);
-  status = Decode(decoder, in, limit, out, produced);
-  free(decoder.dic);
+  status = whole ? DecodeWhole(decoder, in, limit, out, produced)
+                 : Decode(decoder, in, limit, out, produced);
+  if (!whole) free(decoder.dic);
   LzmaDec_FreeProbs(&decoder, &kLzmaHeap);
   if (status != SZ_OK) return status;
   // Without an end marker only the header's length ends the stream: input
